When host icons fail to load, the plug-in's windows appear without pictures and the process gives no hint why. A group that cannot be read or added just leaves its index at -1, and the reason is discarded.

Please make icon loading diagnosable through Qt's logging, under the category `plg.ikony`. By default, a load with failures should give one short warning, not one per icon, and the reason for each failed group should be available at debug level. Also warn when `HELIOS_ICON_RESOURCES` is unset or empty, and when the three lists start with different image counts. Loading results must not change.

Loading treats a missing icon as acceptable, which is right for a plug-in that should still open its windows. The trouble is that it treats the failure as uninteresting too. `NactiIkonu` catches `std::exception` without naming it and returns -1, so the text that says what went wrong is lost at the one point where both the group name and the exception are known. `NactiIkonyHelios` then stores -1 in the field and moves on. From outside, a misspelt file, a damaged icon and a missing folder all look the same: a window without its picture.

There is a second silent path. `AddIcon_He` can return -1 without any exception, either because the icon renders to a null pixmap or because `odmitniPridani` refuses it. In both cases it drops the last image of each partner list and returns the same -1. By the time the result reaches `NactiIkonu`, nobody can tell which list failed or for which of the two reasons.

The host loads the plug-in as a library, so whatever I write lands in somebody else's output. That rules out a warning for each group: with no usable icon folder, probably every group fails, and the log would fill with near-identical lines. I therefore split the information by level. The reason for each failed group goes to debug, and `NactiIkonyHelios` gives a single warning after its loop with the icon set, the number of failed groups, the table size and the first ten names. Any further names are replaced by an ellipsis, so the warning stays short even in the worst case.

For the mechanism I use a Qt logging category, since the file already rests on Qt and needs only one more Qt header. Collecting the errors in a structure returned to the caller would change the signature of `NactiIkonyHelios`, which its test calls directly, and showing a message box for a missing picture would be out of proportion. The category gets `QtInfoMsg` as its threshold, because a category declared without one has debug messages enabled by default. With the threshold, the rule `plg.ikony.debug=true` is what turns the per-group reasons on.

Take a source that lacks only `X_INFO`, with icon set 0. Today `iiInfo` becomes -1 and there is no output. With the change `iiInfo` is still -1, and the load ends with "icon set 0: 1 of N icon groups not loaded: X_INFO", where N is the size of the table. With debug enabled, a preceding line gives `X_INFO` and the text of the exception. Under icon set 1 the debug line shows the name that was actually requested, with the "XC_" prefix, while the summary keeps the table's name beside the set number.

Now take an icon that the 16-pixel list accepts and the 24-pixel list refuses. The current code removes the image from the small list again and returns -1 without a word. With the change the removal and the result are the same, but the debug output first says that the 24-pixel list refused the icon, and then `NactiIkonu` names the group. I take the reason from `p.isNull()` after the attempt. That is safe because `p` is only rescaled on the branch that succeeds, so calling the `odmitniPridani` hook a second time is unnecessary.

The index returned for an icon is the one from the large list, and it is meant to serve all three. That works only when the lists are equally long at the start. If the small list already holds two images and the other two are empty, the first icon gets index 0, although it sits at 2 in the small list. `NactiIkonyHelios` sets the sizes but does not check the counts. I only warn here and report the three counts. Clearing the lists or refusing to load would change behaviour that a caller may depend on.

The environment variable deserves its own message, because it is the cause an administrator can fix. An unset variable currently turns into an empty path, and an empty value ends up the same way, so I test for both. The check sits in the initialiser of the static source, which runs once, so the warning appears at most once per process however often the module is rebuilt.

Existing callers should notice only the extra output. The fields, the list contents, the order of loading and the number of calls to the hook stay as they are, and the exception still stops in `NactiIkonu`. The comment beside its `return -1` remains true as well.

A test can install a Qt message handler and load from a source with one group missing. It should see exactly one warning, containing that group's name, and -1 in the field. Three further cases are worth pinning down: a complete source with lists of equal length gives no warning, more than ten failures end the name list with an ellipsis, and lists of unequal length produce the count warning before any icon is loaded.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "framework/core/plugin_entry.h"
@@ -22,6 +23,15 @@
 #include "platform/number_text.h"
 
 namespace plg {
+
+namespace {
+// Diagnostics of the icon loading. Warnings are on by default; the debug messages, which give the
+// reason for each failed icon group, need the logging rule "plg.ikony.debug=true".
+Q_LOGGING_CATEGORY(lcIkony, "plg.ikony", QtInfoMsg)
+
+// The most group names listed in the warning that sums up a load.
+constexpr std::size_t kNejvyseNazvu = 10;
+}  // namespace
 
 // Pairs each field's name as text with its member pointer. The table is a function-local static,
 // built once on the first call.
@@ -579,10 +589,14 @@
     // On failure the last image of each partner list is removed. This undoes the additions already
     // made for the same icon in the other lists. For example, if the small list took index 5 and
     // the middle list fails, the small list's image 5 is dropped, so all lists keep equal counts.
-    if (vysledek == -1)
+    if (vysledek == -1) {
+        // p is still the rendered picture here, so a null one tells the two reasons apart.
+        qCDebug(lcIkony, "%d-pixel list: icon not added, %s", rozmer_,
+                p.isNull() ? "it renders to no picture" : "the list refused it");
         for (TImageListHe* l : partneri)
             if (l && l->Count() > 0)
                 l->Delete_He(l->Count() - 1);
+    }
     return vysledek;
 }
 
@@ -744,8 +758,11 @@
             i = stredni.AddIcon_He(platformni, {&male});
         if (i >= 0)
             i = velke.AddIcon_He(platformni, {&male, &stredni});
+        if (i < 0)
+            qCDebug(lcIkony, "icon group %s: read, but not added to the lists", jmeno.c_str());
         return i;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCDebug(lcIkony, "icon group %s: %s", jmeno.c_str(), e.what());
         return -1;  // a missing or unreadable icon: the field stays -1, loading goes on
     }
 }
@@ -763,12 +780,31 @@
     male.NastavRozmer(16);
     stredni.NastavRozmer(24);
     velke.NastavRozmer(32);
+    // One index serves all three lists, which is right only when they start out equally long.
+    if (stredni.Count() != male.Count() || velke.Count() != male.Count())
+        qCWarning(lcIkony,
+                  "image lists hold %d, %d and %d images before loading, icon indexes will not match",
+                  male.Count(), stredni.Count(), velke.Count());
     bool prvni = true;  // the icon set does not apply to "MAINICON"
+    std::size_t chybi = 0;
+    std::string chybejici;  // names of the failed groups, at most kNejvyseNazvu of them
     for (const TIkonaHostitele& i : IkonyHostitele()) {
         // A failed group sets its field to -1 and loading continues with the next entry.
         idx.*i.pole = NactiIkonu(zdroj, i.zdroj, !prvni, male, stredni, velke);
         prvni = false;
-    }
+        if (idx.*i.pole >= 0)
+            continue;
+        ++chybi;
+        if (chybi <= kNejvyseNazvu)
+            chybejici += (chybi > 1 ? ", " : "") + std::string(i.zdroj);
+        else if (chybi == kNejvyseNazvu + 1)
+            chybejici += ", ...";
+    }
+    // One warning for the whole load: without an icon folder a warning per group would flood the
+    // host's output.
+    if (chybi > 0)
+        qCWarning(lcIkony, "icon set %d: %zu of %zu icon groups not loaded: %s", g_nactena, chybi,
+                  IkonyHostitele().size(), chybejici.c_str());
     // Runs only after the loop, so each alias copies the final index of its source.
     for (const TAliasIkony& a : AliasyIkon())
         idx.*a.pole = idx.*a.zdroj;
@@ -787,6 +823,8 @@
     // variable gives an empty path. Later changes to the variable have no effect.
     static const TZdrojIkonZeSlozky zdroj([] {
         const char* s = std::getenv("HELIOS_ICON_RESOURCES");
+        if (!s || !*s)
+            qCWarning(lcIkony, "HELIOS_ICON_RESOURCES is unset or empty, the host icons have no folder");
         return std::string(s ? s : "");
     }());
     return zdroj;
